FileStream treats large transfers unevenly. A large read goes straight to the caller's memory, but a large write is copied through the buffer and reaches the file one buffer at a time, so a big block costs a system call per buffer. A large read also leaves nothing buffered behind it, so the small field after it needs a call of its own. Blocks larger than the buffer should be written in few calls, and a large read should bring the following bytes along. File contents and error codes must stay the same; after a refused large write the position may differ from today's.

The buffer in FileStream exists so that small fields do not cost a system call each. For a block larger than the buffer it helps nobody, and doRead already knows that: once the rest of a request is at least buf_.size(), it reads directly into the caller's memory. doWrite has no such path. Its loop copies at most one buffer of bytes per round, and every time the buffer is full, the next round calls flushBuffer and starts again.

The cost is easy to work out. With a 1024-byte buffer, a block of 1048576 bytes written at position 0 of a fresh stream fills the buffer 1024 times. The first 1023 fillings are flushed during the call, each by its own write, and the last one stays pending. All of those bytes are contiguous and already lie in the caller's memory, so the copying and nearly all of the calls are waste.

The read side has a smaller gap of the same sort. The direct read asks for exactly the bytes the caller wants and leaves the buffer as it was, so it does not cover the new position. Data written as a length followed by a block then pays twice per record: once for the block and once to refill the buffer for the next length. The control streams of this program do fetch blocks through readBlock, so such a mix is probably common.

For writing, I put the direct path where doWrite has just flushed the old buffer and restarted it, empty, at pos_. At that point no pending byte can be overtaken, and no old buffered byte can survive as a stale copy of something the direct write replaces. That second point matters when a write starts before the buffered range and runs across it. Bypassing the buffer at the top of the function would need separate handling of both cases.

The amount that goes directly is (n - done - 1) / buf_.size() * buf_.size(), that is, whole buffers but always with at least one byte left over. The subtraction is deliberate. A remainder of exactly one buffer gives zero and is buffered as today, and a longer remainder leaves between one byte and one full buffer pending. Those are the same pending bytes that the present loop ends with, so a write that succeeds leaves the file and the buffer in the same state as now. Only the number of calls changes.

Take 200 bytes written at position 0 through a 16-byte buffer. Today the loop flushes twelve times, at 0, 16, 32 and so on up to 176, and keeps the last 8 bytes pending at 192. With the direct path the first 16 bytes still go through the empty buffer, because position 0 counts as inside it, and they are flushed. Then 184 bytes remain, (184 - 1) / 16 is 11, and 176 bytes go out in one piece. The last 8 bytes are again pending at 192, after two writes instead of twelve.

I could avoid that first buffered piece when the buffer is empty, but it would save one call per write at most and would complicate the condition that decides whether a write joins the buffer. Gathering the pending bytes and the block into one vectored write is another possibility. In Create mode, however, the bytes go through save_.writeAt, which takes a single range, so the gain would exist for only one of the modes.

Two places now write to the file, and both must choose between save_.writeAt and pwriteAll. I move that choice into a helper, writeOut, which also delivers the right error number: save_.error() for Create and errno otherwise. flushBuffer then becomes simpler, and both paths record stWriteError and set writeFailed_ in the same way, so close still learns of the loss.

A refused direct write needs more thought than a refused flush, because it can be long and can stop in the middle. Therefore pwriteAll returns how many bytes it wrote instead of a bool, and doWrite advances pos_ and fileSize_ by that count. Otherwise a file in ReadWrite mode could have grown while the stream still believed in the old size, and a seek into the new part after a reset would be refused.

This is the one result that a caller can notice. Suppose the system accepts only the first 100 bytes of the 200-byte example in ReadWrite mode. Today the seventh buffer, from 96 to 112, is the one refused, and the position stands at 112, past bytes that were never written. With the direct path the position is 100, exactly after what arrived. In Create mode writeAt reports only success or failure, so the position stays at the start of the refused piece, which is 16 when the first flush succeeded.

For reading, I use preadv with two areas, the caller's memory and the stream's buffer. The call loops only until the caller's part is complete, and whatever arrived beyond it becomes the buffer's content at the new position. I do not loop to fill the buffer, and an error number is set only while wanted bytes are still missing. A problem in the bytes further on thus cannot fail a read that got everything it asked for. Overwriting the buffer is safe because doRead calls flushBuffer just before.

As an example, take a 16-byte buffer and records of a 4-byte length and a 40-byte block. Reading the first length fills the buffer with bytes 0 to 16. The block takes 12 bytes from it and needs 28 more, which today are read directly from 16 to 44, and the next length then needs another read at 44. With the second area the same call asks for 28 plus 16 bytes, so the buffer holds 44 to 60 and the next length comes from memory. If the file ends inside the block, the count is short as before and the buffer is empty.

The comment on the minimum buffer size has to change as well. It explains that an empty buffer would make doWrite loop without end, but with the new calculation an empty buffer would mean a division by zero. The minimum of 16 itself stays and is what makes the division safe.

A test should write blocks of 16, 17, 32 and 200 bytes through a 16-byte buffer, from position 0 and from behind a few pending bytes, and compare the file with the expected image. Another should overwrite a range that begins before the buffered bytes and runs past them, then read it back. On the reading side, alternating lengths and blocks should return the right values, including a small write directly after a large read. The pwrite seam in SaveCalls can count the writes of a Create stream and refuse a large one, after which close must return false and the old file must stand.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -161,6 +162,12 @@
 }
 
 // ---- file stream ----
+//
+// Small values go through the buffer; what is larger than the buffer goes around it:
+//   - a large read lands in the caller's memory, and the same call fills the buffer with the bytes
+//     that follow, so a small value after a block costs no call of its own;
+//   - a large write sends its whole buffers' worth in one piece and leaves the rest, at least one
+//     byte and at most one buffer, pending for the next small value to join.
 
 namespace {
 
@@ -182,18 +189,53 @@
     return done;
 }
 
-bool pwriteAll(int fd, const void* buf, std::size_t n, uint64_t at, int& err) {
+// Reads n bytes into buf and, as far as the same call brings them, up to `room` bytes that follow
+// into `ahead`. The result counts both, so anything above n lies in `ahead`. The loop ends once the
+// n bytes are there: the bytes ahead are a gift, and trouble in reading them is no error here.
+// As with preadAll, the caller passes err as 0.
+std::size_t preadAhead(int fd, void* buf, std::size_t n, void* ahead, std::size_t room, uint64_t at, int& err) {
+    std::size_t done = 0;
+    while (done < n) {
+        // While bytes of buf are missing, nothing has reached `ahead` yet, so it is always offered
+        // from its start.
+        iovec parts[2] = {{static_cast<char*>(buf) + done, n - done}, {ahead, room}};
+        ssize_t r = ::preadv(fd, parts, 2, static_cast<off_t>(at + done));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
+        if (r == 0) break;
+        done += static_cast<std::size_t>(r);
+    }
+    return done;
+}
+
+// Returns how many bytes reached the file; fewer than n means that the system refused the rest,
+// and err tells why.
+std::size_t pwriteAll(int fd, const void* buf, std::size_t n, uint64_t at, int& err) {
     std::size_t done = 0;
     while (done < n) {
         ssize_t r = ::pwrite(fd, static_cast<const char*>(buf) + done, n - done, static_cast<off_t>(at + done));
         if (r < 0) {
             if (errno == EINTR) continue;
             err = errno;
-            return false;
+            break;
         }
         done += static_cast<std::size_t>(r);
     }
-    return true;
+    return done;
+}
+
+// Writes to the file behind a stream of this mode: a Create image through its save, any other
+// file in place. Returns the bytes written as pwriteAll does; the save tells only success or
+// failure, so a refused piece of an image counts as 0.
+std::size_t writeOut(SafeSave& save, int fd, FileMode mode, const void* buf, std::size_t n, uint64_t at,
+                     int& err) {
+    if (mode != FileMode::Create) return pwriteAll(fd, buf, n, at, err);
+    if (save.writeAt(buf, n, at)) return n;
+    err = save.error();
+    return 0;
 }
 
 
@@ -202,8 +244,8 @@
 FileStream::FileStream(const std::string& path, FileMode mode, std::size_t bufferSize)
     : path_(path), mode_(mode) {
     try {
-        // At least 16 bytes: with an empty buffer doWrite would copy nothing per round and never
-        // end.
+        // At least 16 bytes: doWrite divides by the buffer's size, and with an empty buffer it
+        // could not keep the rest of a large write either.
         buf_.resize(std::max<std::size_t>(bufferSize, 16));
     } catch (const std::bad_alloc&) {
         setError(stOpenError, ENOMEM);
@@ -251,11 +293,9 @@
     // close; writeFailed_ remembers the loss even after a reset.
     dirty_ = false;
     int err = 0;
-    bool written = mode_ == FileMode::Create ? save_.writeAt(buf_.data(), bufLen_, bufStart_)
-                                             : pwriteAll(fd_, buf_.data(), bufLen_, bufStart_, err);
-    if (!written) {
+    if (writeOut(save_, fd_, mode_, buf_.data(), bufLen_, bufStart_, err) < bufLen_) {
         writeFailed_ = true;
-        setError(stWriteError, mode_ == FileMode::Create ? save_.error() : err);
+        setError(stWriteError, err);
         return false;
     }
     fileSize_ = std::max(fileSize_, bufStart_ + bufLen_);
@@ -287,10 +327,16 @@
         if (!flushBuffer()) return done;
         int err = 0;
         if (n - done >= buf_.size()) {
-            // A large read goes straight to the caller's memory.
-            std::size_t got = preadAll(fd_, out + done, n - done, pos_, err);
-            done += got;
-            pos_ += got;
+            // A large read goes straight to the caller's memory. The buffer, clean after the
+            // flush, takes the bytes behind it: with 16 bytes of buffer, 28 wanted at 16 leave
+            // 44 to 60 ready for the next value.
+            std::size_t want = n - done;
+            std::size_t got = preadAhead(fd_, out + done, want, buf_.data(), buf_.size(), pos_, err);
+            std::size_t take = std::min(got, want);
+            done += take;
+            pos_ += take;
+            bufStart_ = pos_;
+            bufLen_ = got - take;
             if (err) setError(stReadError, err);
             return done;
         }
@@ -323,6 +369,24 @@
             if (!flushBuffer()) return;
             bufStart_ = pos_;
             bufLen_ = 0;
+            // What exceeds one buffer goes straight from the caller's memory, in whole buffers.
+            // The 1 taken off keeps a last piece of 1 to buf_.size() bytes for the buffer: of 184
+            // bytes with a 16-byte buffer, 176 go out here and 8 stay pending.
+            std::size_t whole = (n - done - 1) / buf_.size() * buf_.size();
+            if (whole) {
+                int err = 0;
+                std::size_t put = writeOut(save_, fd_, mode_, in + done, whole, pos_, err);
+                // Position and size follow what arrived, also when the system stopped half way.
+                done += put;
+                pos_ += put;
+                bufStart_ = pos_;
+                fileSize_ = std::max(fileSize_, pos_);
+                if (put < whole) {
+                    writeFailed_ = true;
+                    setError(stWriteError, err);
+                    return;
+                }
+            }
         }
         std::size_t off = static_cast<std::size_t>(pos_ - bufStart_);
         std::size_t take = std::min(n - done, buf_.size() - off);
